When standard output cannot take the text, for example because it is redirected to a full disk, `dots --help` and `dots --version` still exit with status 0, so a script that saves the text believes it has it. A dump that breaks off partway is reported as failed, but the cut-off file stays on disk, where a later step can mistake it for a real one. Both texts should end with status 1 and a message on standard error when they cannot be written. A failed dump should not leave a half-written ordinary file behind.

The comment on `fail` sets out the exit statuses: 2 means the run never began, and 1 is for output that could not be written. The `--help` and `--version` branches do not follow that rule. Each sends its text to `std::cout` and returns 0 without looking at the stream. Standard output is normally buffered when it goes to a file, so the write error usually appears only when the buffer is flushed as the process exits. By then the status has already been chosen.

`write_file` is more careful, because it flushes before it tests the stream and so returns false on a full disk. What it does not do is clean up. The file was opened with `std::ios::trunc`, so any earlier content is already gone, and whatever bytes did fit stay under the requested name. The function writes the dumps, which are JSON, and a JSON prefix is of no use to anyone. `write_pdf_pages` already promises that no file is left behind on failure, so a dump should behave the same way.

Take `dots --version` with standard output redirected to `/dev/full`. With the present lines the short version text goes into the buffer, `main` returns 0, and the failed flush at exit is lost. With the new lines `print_text` flushes at once and sees the stream fail. It then prints "dots: cannot write to the standard output" on standard error and returns 1. When the output can be written, the same text appears and the status is still 0.

For a dump, suppose the text is 20000 bytes and the disk has room for 4096. Today `write_file` returns false and can leave a file holding the first 4096 bytes. Afterwards it still returns false, so its callers get the same answer as before, but the cut-off file is removed. I also replace the flush with a close before the test. `close()` flushes the buffer and sets the stream's fail state if either the flush or the close itself goes wrong, so it covers what the flush covered. It also catches file systems that report a write error only on closing.

The removal has to be narrow. A file that could not be opened must not be touched: a read-only dump from an earlier run may sit in a writable folder, where removing it would succeed. So `write_file` returns false straight after a failed open. The path may also name a device such as `/dev/full`, or a symbolic link such as `/dev/stdout`, and a tool run as root could delete either. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. An error during this clean-up is ignored, because the function is already returning false.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve an earlier dump, but the rename would replace a link or a device with a plain file, and people do pass such paths to command-line tools. Writing in place and cleaning up keeps every path that works today working the same way.

For the two texts I want one helper and not the same test twice. `fail` already prints the "dots: " prefix and returns a status, so I give it a status parameter that defaults to 2. Existing calls with one argument keep their meaning, and `print_text` passes 1. One effect to be aware of is a reader that closes the pipe early. If SIGPIPE is ignored in that environment, the run now ends with status 1 where it used to give 0, which is accurate because the text did not get through.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 with nothing but the message on standard error, and then against a normal file and expect status 0. For dumps, a small file system or a file size limit with SIGXFSZ ignored can force a partial write, after which the file should be gone. A dump aimed at a read-only existing file, run as an ordinary user, should leave that file's content intact.

@@ -1,7 +1,9 @@
 // `dots`: reads the command line, chooses a host, runs the game, writes the dumps.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/null_audio_backend.h"
@@ -31,20 +33,28 @@
 
 namespace {
 
-// Returns the exit status as well as printing, so main can leave with `return fail(...)`. Status 2
-// means the run never began; status 1 is for output that could not be written.
-int fail(const std::string& message) {
+// Returns the exit status as well as printing, so main can leave with `return fail(...)`. Status 2,
+// the default, means the run never began; status 1 is for output that could not be written.
+int fail(const std::string& message, int status = 2) {
   std::cerr << "dots: " << message << "\n";
-  return 2;
+  return status;
 }
 
-// The flush comes before the test because the stream buffers: a full disk may show only when the
-// bytes go out. A file that did not open also gives false, since the stream stays in its failed
-// state.
+// The close comes before the test because the stream buffers: a full disk may show only when the
+// bytes go out. A file that did not open is left as it was. One that broke off partway is removed,
+// so that half a dump is not taken for a whole one.
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  return bool(out.flush());
+  out.close();
+  if (out) return true;
+  // Only an ordinary file goes: the path may also name a device or a link (/dev/stdout).
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 std::string default_assets_dir(const char* argv0) { return program::find_assets_dir(program::program_dir(argv0)); }
@@ -66,6 +76,13 @@
   return 0;
 }
 
+// Prints a text that is all the run was asked for, and returns the exit status. The flush is made
+// here because one at exit comes too late to change the status.
+int print_text(const std::string& text) {
+  if (std::cout << text << std::flush) return 0;
+  return fail("cannot write to the standard output", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +99,8 @@
   const program::Options& opt = parsed.options;
   // The error test comes first, so a faulty command line is reported even when it also holds
   // --help.
-  if (opt.help) {
-    std::cout << program::help_text(program::print_usage());
-    return 0;
-  }
-  if (opt.version) {
-    std::cout << program::version_text();
-    return 0;
-  }
+  if (opt.help) return print_text(program::help_text(program::print_usage()));
+  if (opt.version) return print_text(program::version_text());
 
   program::LoopLimits limits;
   limits.frames = opt.frames;
